The round built-in shapes do not close exactly. On the sphere, capsule and cylinder, the last vertex around Y should sit where the first one does, but it misses by about 1e-7. The bottom pole is a tiny circle, and the capsule's upper equator lies slightly below y = 0.5. An exact position comparison therefore finds gaps. The cylinder also repeats the ring-building code that the other two share. Make seams, poles and equators exact, and build all three shapes the same way. Vertex counts, vertex order, triangles and texture mapping should stay as they are, apart from float rounding.

The three round shapes all place vertices at an angle `phi` around Y, computed as `2 * math::kPi * j / kLongitudes`, with `j` running from 0 to `kLongitudes` inclusive. The extra vertex at the end is deliberate: it shares the position of the first one but has u = 1 instead of 0. The comment in `Revolve` says exactly that. The arithmetic does not quite deliver it, because `kPi` is a rounded float and the sine of a full turn is not zero.

For `j = 0`, `std::sin(phi)` is 0 and `std::cos(phi)` is 1. For `j = 24`, `phi` is the float nearest to a full turn, and its sine is about 1.7e-7. On the cylinder's side, with `kRadius` at 0.5, the first vertex of the lower ring is (0, -1, 0.5) and the last one is about (8.7e-8, -1, 0.5). `Vector3::operator==` compares exactly, so these two count as different points. With the direction taken from `j % kLongitudes`, index 24 goes through the same calculation as index 0 and both vertices land on (0, -1, 0.5).

The poles have the same weakness. The last ring of the sphere uses a polar angle of `math::kPi`, whose float sine is about -8.7e-8. Scaled by the radius, the bottom ring becomes a circle of about 4.4e-8 around the axis instead of a point, and its normals lean by a similarly tiny amount. The top ring has no such problem, since the sine of 0 is exactly 0.

The equator is off too. The cosine of half of `kPi` comes out near -4.4e-8, so the capsule's upper equator gets y = 0.5 - 2.2e-8, which rounds to 0.49999997 rather than the 0.5 that the comment in `MakeCapsule` promises. The lower equator rounds to -0.5, so the straight part is not symmetric. None of this is visible on screen. It matters to anything that matches vertices by position, such as a check that a surface is closed.

The second problem is structural. `MakeCylinder` does not use `Revolve`; it carries its own copy of the angle loop for the side, another for the cap rims, and its own quad loop. Fixing the seam only where it occurs would mean three separate repairs of one formula. I would rather have a single place that knows where longitude `j` points.

The reason the cylinder cannot use `Revolve` today is the ring description. A ring is a pair of polar angle and height offset, and both the position and the normal are derived from the angle. That suits a sphere, where the normal points along the radius. A cylinder's rim at y = 1 needs a position above the equator and a purely horizontal normal. An angle of a quarter turn with an offset of 1 would come close, but it would bring the inexact cosine along and hide what is meant.

So I describe a ring by what the vertices need: `radius`, `y`, and the two parts of the normal, `outward` and `up`. `Revolve` then only multiplies the longitude direction by `radius` and `outward` and puts `y` and `up` on the Y axis. The sphere and capsule get their rings from `LatitudeRing`, which contains the trigonometry, and the cylinder's side is two rings written out directly.

`LatitudeRing` sets the sine to 0 at the bottom pole and the cosine to 0 at the equator, chosen by ring index. I prefer this to snapping small results to zero with a tolerance, because the index says exactly which rings are meant and needs no threshold. It does depend on the equator being ring `kLatitudes / 2`, so the rule that `kLatitudes` stays even now serves this function as well as `MakeCapsule`, and the comment on the constant has to say so.

The caps stay separate from `Revolve`. A cap could be expressed as a ring of radius 0 joined to a rim, but that would turn its single center vertex into 25 vertices and would give it the wrapped texture coordinates of a side instead of the flat disc mapping. `AddCap` therefore keeps the center vertex, the rim and the fan of triangles, and takes its directions from `LongitudeDirection` too. Its rim then closes exactly and coincides with the side's rim at every longitude.

Order is worth preserving. The cylinder's side currently goes bottom ring, top ring, side triangles, bottom cap, top cap. I pass the lower ring first and call `AddCap` for the lower cap first, so the vertices keep their positions in the lists. `AddOutwardTriangle` picks the winding itself, so it does not matter that the cylinder's rings run upwards while the sphere's run down from +Y.

The texture coordinates also survive the move. The cylinder uses `(y + 1) / 2` for v, which gives 0 and 1 for its two rings. `Revolve` uses `y / totalHeight + 0.5f`, and with a total height of 2 that gives the same 0 and 1. The capsule's equators still get 0.75 and 0.25. Replacing the literals with `kHalfHeight` and `kRadius` leaves the numbers alone: the capsule's offset is 1 - 0.5 = 0.5, and the total heights are 1 for the sphere and 2 for the others.

Triangles with coinciding corners are still left out. At the bottom pole the two corners that should coincide are about 1e-8 apart today, so the squared cross product is far below the 1e-12 limit in `AddOutwardTriangle`. With exact poles it becomes 0, which the same test catches, so the triangle count does not change. The comment there speaks of the first ring of `Revolve` lying on the pole. That stops being true once the cylinder passes a rim as its first ring, so it should name the sphere and the capsule instead.

For callers the effect is limited to coordinates and normals moving by roughly 1e-7 or less. `MeshRenderer` takes the mesh from `PrimitiveMesh` by reference, and that does not change. Tests that compare positions within a tolerance should not notice, though I still have to check whether any test compares a round shape's coordinates exactly.

A good test walks each ring of the three shapes and requires the position and normal at longitude 24 to equal those at longitude 0 with `==`, while u differs. It should also require every vertex of the sphere's last ring to lie exactly on (0, -0.5, 0), and both capsule equators to lie at exactly 0.5 and -0.5 with normals that have no Y part. Vertex and triangle counts, together with the cylinder's bounds, would guard the shared construction.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertex data of the built-in shapes and maps their names to and from PrimitiveType.
  * Flat faces go through AddGrid, whose corner order fixes the winding; round ones go through
- * AddOutwardTriangle, which picks the winding from the normals. The sphere and capsule are lists
- * of rings handed to Revolve. The mesh table and kNames are both indexed by the enum's value, so a
+ * AddOutwardTriangle, which picks the winding from the normals. The sphere, the capsule and the
+ * side of the cylinder are lists of rings handed to Revolve; AddCap closes the cylinder's ends.
+ * The mesh table and kNames are both indexed by the enum's value, so a
  * new type needs an entry at the matching place in each.
  */
 #include "engine/render/primitive_mesh.h"
@@ -18,9 +19,26 @@
 
 constexpr int kLongitudes = 24;  // segments around Y of round primitives
 // Counts the steps between rings: 16 steps give the sphere 17 rings, both poles included.
-// MakeCapsule halves it to find the equator, so it must stay even.
+// LatitudeRing and MakeCapsule halve it to find the equator, so it must stay even.
 constexpr int kLatitudes = 16;   // rings from pole to pole of the sphere and the capsule caps
 constexpr float kRadius = 0.5f;
+constexpr float kHalfHeight = 1.0f;  // of the capsule and the cylinder
+
+/// One ring of a round shape's outline; Revolve repeats it at every longitude around Y.
+struct Ring {
+    float radius;   ///< distance from the Y axis; 0 puts the whole ring on one point
+    float y;        ///< height of the ring
+    float outward;  ///< the normal's part pointing away from the Y axis
+    float up;       ///< the normal's part along +Y
+};
+
+/// The unit direction in the XZ plane of longitude `j`, from 0 to kLongitudes, starting at +Z.
+Vector3 LongitudeDirection(int j) {
+    // The remainder makes the last longitude the very same direction as the first. The sine of a
+    // full turn would be about 1.7e-7, because kPi is rounded, and leave a gap at the seam.
+    const float phi = 2 * math::kPi * static_cast<float>(j % kLongitudes) / kLongitudes;
+    return {std::sin(phi), 0, std::cos(phi)};
+}
 
 // Extends the three vertex lists together, so they stay equally long and the returned index fits
 // them all.
@@ -59,8 +77,8 @@
 /// corners coincide (at a pole) is left out.
 void AddOutwardTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     const Vector3 cross = Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    // In Revolve's first ring every vertex sits on the pole, so a and b coincide and the quad's
-    // second triangle has no area.
+    // In the first ring of the sphere and the capsule every vertex sits on the pole, so a and b
+    // coincide and the quad's second triangle has no area.
     if (cross.SqrMagnitude() < 1e-12f) return;
     const Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // Swapping two corners reverses the winding, so callers may pass them in either order.
@@ -68,21 +86,19 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-/// Rings of vertices around Y joined by quads. Each ring is (polar angle from +Y, height offset).
-Mesh Revolve(const std::vector<std::pair<float, float>>& rings, float totalHeight) {
-    Mesh m;
-    for (const auto& [theta, offset] : rings) {
+/// Rings of vertices around Y, each joined to the next one by quads. The shape is centred and
+/// `totalHeight` tall, so v runs from 0 at its bottom to 1 at its top.
+Mesh Revolve(const std::vector<Ring>& rings, float totalHeight) {
+    Mesh m;
+    for (const Ring& ring : rings) {
         // The loop includes kLongitudes: the last vertex repeats the first one's position but has
         // u = 1 instead of 0. Sharing one vertex would run the texture backwards across the last
         // segment.
         for (int j = 0; j <= kLongitudes; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / kLongitudes;
-            const Vector3 dir{std::sin(theta) * std::sin(phi), std::cos(theta),
-                              std::sin(theta) * std::cos(phi)};
-            // The offset moves the ring but not its normal, which keeps a capsule's caps shaded as
-            // half spheres.
-            const Vector3 p = dir * kRadius + Vector3{0, offset, 0};
-            AddVertex(m, p, dir, {static_cast<float>(j) / kLongitudes, p.y / totalHeight + 0.5f});
+            const Vector3 dir = LongitudeDirection(j);
+            const Vector3 p = dir * ring.radius + Vector3::Up() * ring.y;
+            const Vector3 n = dir * ring.outward + Vector3::Up() * ring.up;
+            AddVertex(m, p, n, {static_cast<float>(j) / kLongitudes, ring.y / totalHeight + 0.5f});
         }
     }
     const uint32_t stride = kLongitudes + 1;
@@ -96,6 +112,20 @@
         }
     }
     return m;
+}
+
+/// A flat disc of radius kRadius around the Y axis at height `y`, facing away from the origin. Its
+/// texture coordinates are those of a disc filling the texture, seen along Y.
+void AddCap(Mesh& m, float y) {
+    const Vector3 middle{0, y, 0};
+    const Vector3 n = y < 0 ? Vector3::Down() : Vector3::Up();
+    const uint32_t center = AddVertex(m, middle, n, {0.5f, 0.5f});
+    const uint32_t first = center + 1;
+    for (int j = 0; j <= kLongitudes; ++j) {
+        const Vector3 dir = LongitudeDirection(j);
+        AddVertex(m, dir * kRadius + middle, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
+    }
+    for (uint32_t j = 0; j < kLongitudes; ++j) AddOutwardTriangle(m, center, first + j, first + j + 1);
 }
 
 Mesh MakeBox() {
@@ -116,55 +146,44 @@
     return m;
 }
 
+/// Ring `i` of a sphere, from 0 at the top pole to kLatitudes at the bottom one, moved along Y by
+/// `offset`.
+Ring LatitudeRing(int i, float offset) {
+    const float theta = math::kPi * static_cast<float>(i) / kLatitudes;
+    // kPi is rounded, so the sine at the bottom pole and the cosine at the equator miss zero by
+    // up to 1e-7. Setting them makes the pole a single point and the equator's normals level.
+    const float outward = i == kLatitudes ? 0.0f : std::sin(theta);
+    const float up = i == kLatitudes / 2 ? 0.0f : std::cos(theta);
+    // The offset moves the ring but not its normal, which keeps a capsule's caps shaded as half
+    // spheres.
+    return {outward * kRadius, up * kRadius + offset, outward, up};
+}
+
 Mesh MakeSphere() {
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= kLatitudes; ++i)
-        rings.emplace_back(math::kPi * static_cast<float>(i) / kLatitudes, 0.0f);
-    return Revolve(rings, 1);
+    std::vector<Ring> rings;
+    for (int i = 0; i <= kLatitudes; ++i) rings.push_back(LatitudeRing(i, 0));
+    return Revolve(rings, 2 * kRadius);
 }
 
 Mesh MakeCapsule() {
     // The two half spheres pulled apart by the straight part; the equator ring is doubled.
-    std::vector<std::pair<float, float>> rings;
+    const float offset = kHalfHeight - kRadius;
+    std::vector<Ring> rings;
     // Ring 8 is added here at y = 0.5 and again below at y = -0.5; the quads between the two form
     // the straight part. Over a height of 2 they get v = 0.75 and 0.25.
-    for (int i = 0; i <= kLatitudes / 2; ++i)
-        rings.emplace_back(math::kPi * static_cast<float>(i) / kLatitudes, 0.5f);
-    for (int i = kLatitudes / 2; i <= kLatitudes; ++i)
-        rings.emplace_back(math::kPi * static_cast<float>(i) / kLatitudes, -0.5f);
-    return Revolve(rings, 2);
+    for (int i = 0; i <= kLatitudes / 2; ++i) rings.push_back(LatitudeRing(i, offset));
+    for (int i = kLatitudes / 2; i <= kLatitudes; ++i) rings.push_back(LatitudeRing(i, -offset));
+    return Revolve(rings, 2 * kHalfHeight);
 }
 
 Mesh MakeCylinder() {
-    Mesh m;
-    const uint32_t stride = kLongitudes + 1;
-    for (int side = 0; side < 2; ++side) {
-        const float y = side == 0 ? -1.0f : 1.0f;
-        for (int j = 0; j <= kLongitudes; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / kLongitudes;
-            const Vector3 dir{std::sin(phi), 0, std::cos(phi)};
-            AddVertex(m, dir * kRadius + Vector3{0, y, 0}, dir,
-                      {static_cast<float>(j) / kLongitudes, (y + 1) / 2});
-        }
-    }
-    for (uint32_t j = 0; j < kLongitudes; ++j) {
-        const uint32_t a = j, b = j + 1, c = j + stride, d = c + 1;
-        AddOutwardTriangle(m, a, c, d);
-        AddOutwardTriangle(m, a, d, b);
-    }
+    // The side is two rings, the lower one first, whose normals point straight outwards.
+    const std::vector<Ring> side = {{kRadius, -kHalfHeight, 1, 0}, {kRadius, kHalfHeight, 1, 0}};
+    Mesh m = Revolve(side, 2 * kHalfHeight);
     // The caps need rim vertices of their own, because a vertex holds one normal and the side's
     // point outwards, not along Y.
-    for (float y : {-1.0f, 1.0f}) {
-        const Vector3 n{0, y, 0};
-        const uint32_t center = AddVertex(m, n, n, {0.5f, 0.5f});
-        const auto first = static_cast<uint32_t>(m.positions.size());
-        for (int j = 0; j <= kLongitudes; ++j) {
-            const float phi = 2 * math::kPi * static_cast<float>(j) / kLongitudes;
-            const Vector3 dir{std::sin(phi), 0, std::cos(phi)};
-            AddVertex(m, dir * kRadius + n, n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
-        }
-        for (uint32_t j = 0; j < kLongitudes; ++j) AddOutwardTriangle(m, center, first + j, first + j + 1);
-    }
+    AddCap(m, -kHalfHeight);
+    AddCap(m, kHalfHeight);
     return m;
 }
 
